When a client calls a known path with the wrong method, the router answers 405 but does not say which methods would work, although HTTP expects a 405 to carry an Allow header. An OPTIONS request is no more helpful: its 204 says nothing about the path asked for. Both answers should name in Allow the common HTTP methods the path takes, HEAD and OPTIONS included, so that client authors can correct a call without reading the server. Outside development, development endpoints must not be named, and a path with nothing to name gets no Allow header. Statuses and bodies stay as they are.

In dispatch(), a request whose path exists under another method takes the match.path_known branch and gets error_response with 405, "method_not_allowed" and a fixed message. error_response only wraps the JSON body and the status, so nothing in that answer names the methods that would have worked. In route(), an OPTIONS request gets a 204 with an empty content type and the CORS headers. That answer is the same whether the path takes GET, POST or nothing at all. The information is in m_routes in both places, but neither answer uses it.

RouteTable has no function that lists the methods of a path. Its match() takes one method and one path and gives the entry, or null when there is none. Adding a listing function to the table would be tidy, but it would change a shared header for two rare kinds of answer. I prefer to ask match() once for each method of a short fixed list: GET, HEAD, POST, PUT, PATCH and DELETE. This also means that Allow comes from the same look-up that real requests go through. HEAD is a good example: the table sends it to the GET route, so it is named next to GET without a special rule. The cost is six look-ups, and only on a 405 or an OPTIONS answer.

Both answers need the same rule, so it belongs in one helper, add_allow, in the anonymous namespace. Router::Route is a private type, so a free function there cannot name RouteTable<Route>. A private member function could, but it would have to be declared in router.hpp. A small template that deduces the table type avoids that and still reads entry->access, which is all it needs.

Development routes need care. Outside development they answer 404, just like an unknown path, so naming their methods in Allow would advertise calls that cannot succeed. The helper therefore takes the dev setting and skips entries with Access::dev when it is off. If no method is left, it adds no header at all. OPTIONS on such a path then gets the same answer as OPTIONS on an unknown path, which would not be so if Allow always held at least OPTIONS. A 405 on such a path likewise goes without the header.

OPTIONS itself is not in the probed list, because route() answers it before any route is looked up and it works on every path. The helper appends it after the methods it has found. The preflight must still be answered without an access check, since browsers send it without the Authorization header. Reading the table does not change that: the look-up only fills a header and can refuse nothing. The comment above that branch should say so, because it now sits beside code that does read the routes.

Take a GET request to /api/auth/login, which is registered for POST, and assume that no GET route shares that path. Today it gets 405 with the "method_not_allowed" body and no hint. With the change it gets the same status and body plus "Allow: POST, OPTIONS". For a path that has only a GET route, an OPTIONS request today gets a bare 204 with the CORS headers, and afterwards the same 204 also carries "Allow: GET, HEAD, OPTIONS".

Callers of handle_async see one more entry in headers on these two answers and nothing else. The 405 still returns through route(), which adds its CORS headers as before. A route registered under some method outside the six would work but would not be named. The registrations I know of use POST, and GET is probably the only other method in use, so the list already has room to spare.

A test should pin down the exact Allow value for a GET-only path, a POST-only path and a path with both, on a 405 where one is possible and on OPTIONS. It should check that OPTIONS on an unknown path still answers 204 without Allow. It should also ask for a development-only path with the dev setting off and on, expecting no header in the first case and the path's methods in the second.

@@ -3,7 +3,8 @@
  * handler and adds CORS headers. handle_async() is the way in; it calls route(), which wraps
  * dispatch(). A handler's outcome is either a finished response, passed on at once, or slow work,
  * which goes to the worker pool. Standard exceptions and refusals thrown on either path become
- * error bodies. Body limits and quotas can be set only on a route already added.
+ * error bodies. A 405 and the answer to OPTIONS name the path's methods in the Allow header. Body
+ * limits and quotas can be set only on a route already added.
  */
 #include "router.hpp"
 
@@ -46,6 +47,28 @@
   }
 }
 
+// The methods looked up for the Allow header, in the order it names them. OPTIONS is not among
+// them: route() answers it on every path without a route.
+constexpr std::string_view k_route_methods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// Adds an Allow header with the methods that reach a route on `path`, followed by OPTIONS. There
+// is no header when no method does, as on an unknown path. A template because the entry type of
+// the route table is private to Router.
+template <typename Table>
+void add_allow(const Table& routes, std::string_view path, bool dev, HttpResponse& res) {
+  std::string allow;
+  for (const std::string_view method : k_route_methods) {
+    // The look-up that requests go through, so HEAD is found wherever it is sent to a GET route.
+    const auto match = routes.match(method, path);
+    if (!match.entry) continue;
+    // Outside development these routes answer like an unknown path, so they are not named either.
+    if (match.entry->access == Access::dev && !dev) continue;
+    allow.append(method).append(", ");
+  }
+  if (allow.empty()) return;
+  res.headers.emplace_back("Allow", allow + "OPTIONS");
+}
+
 // A page that rebinds its own DNS name to 127.0.0.1 still sends its own name as Host, so only the
 // loopback names with our port are let through to the development endpoints.
 bool is_loopback_host(std::string_view host, unsigned short port) {
@@ -173,11 +196,13 @@
 
 Outcome Router::route(const HttpRequest& req) {
   // Browsers send preflights without the Authorization header, so these are answered before any
-  // route or access check, whatever the path.
+  // route or access check, whatever the path. The routes are read only to fill the Allow header,
+  // which never refuses the request.
   if (req.method == "OPTIONS") {
     HttpResponse res;
     res.status = 204;
     res.content_type.clear();
+    add_allow(m_routes, req.path, m_app.config().dev, res);
     add_cors(req.origin, res);
     return res;
   }
@@ -239,8 +264,11 @@
   const Route* found = match.entry;
   if (!found) {
     // The path exists under another method, hence 405 rather than 404.
-    if (match.path_known)
-      return error_response({405, "method_not_allowed", "This method is not allowed here"});
+    if (match.path_known) {
+      auto res = error_response({405, "method_not_allowed", "This method is not allowed here"});
+      add_allow(m_routes, req.path, m_app.config().dev, res);
+      return res;
+    }
     return error_response({404, "not_found", "No such endpoint"});
   }
 
